The CheckVictory tests leave the separate conditions for winning mostly untested. Missing items are tried only with an empty inventory or with too little food, so a mix-up between the sail and the bag would go unnoticed. The raft test carries nothing and never looks at gamestate, so a full load that wins on an unfinished raft would pass too. Please cover every combination of missing sail, bag and food, loads of mixed food in different slots, and a full load away from the finished raft. All existing checks must stay, and CheckVictory itself must not change.

CheckVictory joins several conditions: a sail, a water bag, enough food, and the right layer values under the castaway. The present cases mostly exercise these conditions together. That shows that the whole works, but it does not show that each condition is tied to its own message or that each one can block a win by itself.

The missing-item test has two loads. The first is 21, 18 and five 5s, which expects only kFood. The second is an empty inventory, which expects kSail, kWater and kFood in that order. In the first load the sail and the bag are both present, and in the second both are absent, so no load ever separates the two.

A concrete mistake shows why this matters. Suppose the check printed kSail when 18 is absent and kWater when 21 is absent. The empty inventory would still give kSail, kWater, kFood, and the load with five 5s would still give only kFood, so both present expectations would hold. With the load 18, 17, 17, 17 the same mistake gives kWater where kSail is right, and an expectation on that load catches it.

Sail, bag and food can each be present or missing, so there are seven ways for a load to be incomplete. The empty inventory already covers the case where all three are missing. I want the other six in one table, each with the exact list of messages it should produce: 18 with three 17s gives kSail, 21 with three 17s gives kWater, and 21 with 18 gives kFood. The three loads that lack two things follow the same pattern, in the same message order.

Each of those loads must also leave gamestate at GS_PLAY. The message list and the state are separate results, and a check that names a missing thing but wins anyway would be wrong. Comparing the complete list, and not just looking for one text in it, also rules out a superfluous complaint.

The raft test has a different gap. It carries nothing, changes one layer value at a time and expects an empty message list. With 2 in layer 2, an empty inventory cannot win in any case, so the test says nothing about whether the raft condition guards the victory. If the check only withheld the messages there and still let a complete load sail, the present lines would accept it.

I therefore run the same changes with two loads, the empty one and 21, 18, 17, 17, 17, and expect both silence and GS_PLAY. With 2 in layer 2, the empty load gives an empty list as it does today. The full load must now give an empty list and GS_PLAY as well, where a missing guard would give kCastOff and GS_VICTORY.

The word underfoot in that test's name deserves its own case. I leave the finished raft at (10, 10) and put the castaway at (11, 10), where the map helper has placed no item. A check that read a fixed cell, or searched the map for a raft, would fail there. At the end the castaway stands on the finished raft again with the full load and must win, which proves that the silence before came from the place and not from a bad load.

On the winning side, the existing loads list the sail, the bag and then a single kind of food. I add loads that mix 17, 6 and 5, and loads where the sail and the bag sit in late slots with gaps between the items. TPlayer has ten slots, so one load puts 21 in the last of them. This pins down that food adds up across kinds and that the position in the inventory does not matter.

I stay careful about what the food values allow me to claim. A 5 probably counts one point and a 17 or a 6 two, so 17, 6, 5, 5 reaches six. I do not add a load such as 17, 17, 5 that is expected to fall short, because a winning load of three 17s shows only that a 17 is worth enough, not that it is worth exactly two. The five 5s remain the case just below the limit.

Running many loads in one test needs a clean start for each look. The check is limited to one look in three seconds, so a second call without moving the clock would be ignored, and a table entry could then pass or fail for the wrong reason. Old messages would also leak into the next comparison. A fixture helper, LookAgain, clears the list, sets GS_PLAY, advances the clock by 3001 and calls CheckVictory. The empty-inventory case already spells out most of these steps, so it can use the helper too, and its expectations stay as they are.

The alternative is to call ResetGlobals and SetUp for every load, as the first winning test does for its second case. That rebuilds the map and the castaway each time, which is more than a new look needs, and it would hide that only the load differs between entries. A parameterized test suite would also work, but it needs its own fixture type and instantiation for what is a short table. A loop with SCOPED_TRACE names the failing load just as clearly.

Carry has to accept a load from a table, and an std::initializer_list is a poor member to store because it does not own its elements. If Carry takes a const std::vector<int>& instead, the existing calls with braces still compile, including the one with empty braces, and the slots are filled exactly as before. The winning text is now needed in two tests, so it becomes a constant beside the other message texts. The comment at the top should mention the wider coverage, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckVictory on a small two-layer map, with the castaway standing on a tile whose layer
- * values the check requires. Carry replaces the inventory with a given list. The cases cover which
- * item sets win, the messages that name what is missing, the three-second spacing between looks on
+ * values the check requires. Carry replaces the inventory with a given list, and LookAgain runs the
+ * check with a clean slate. The cases cover which item sets win, the messages for each mix of
+ * missing things, the silence away from the finished raft, the three-second spacing between looks on
  * a virtual clock (including across its wrap), and which gamestates the check leaves alone.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,31 @@
         karte.data(10, 10, 2) = 3;
     }
 
-    void Carry(std::initializer_list<int> items) {
+    void Carry(const std::vector<int>& items) {
         // Items fill the slots from 0 in order, and every other slot is 0.
         player.inventory.fill(0);
         int slot = 0;
         for (int id : items)
             player.inventory[slot++] = id;
     }
+
+    void LookAgain() {
+        // Whatever the look before said or decided is wiped, and the clock moves past the
+        // three-second gap, so this look stands on its own.
+        Tmessage::list.clear();
+        gamestate = GS_PLAY;
+        AdvanceVirtualClock(3001);
+        CheckVictory();
+    }
 };
 
+// An incomplete load and the messages it brings, in order.
+struct LoadCase {
+    std::vector<int> items;
+    std::vector<std::string> missing;
+};
+
+const std::string kCastOff = "YEHAAAAAAA!!!!";
 const std::string kSail = "Mir fehlt noch ein brauchbares Segel.";
 const std::string kWater = "Oha, ich muss irgendwie Wasser auf die Reise mitnehmen.";
 const std::string kFood = "Ohne eine ganze Ladung Nahrungsmittel werde ich verhungern.";
@@ -48,7 +65,7 @@
     Carry({21, 18, 17, 17, 17});
     CheckVictory();
     EXPECT_EQ(gamestate, GS_VICTORY);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"YEHAAAAAAA!!!!"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCastOff});
 
     // The globals are reset and SetUp runs again, so the second case starts from a fresh map and
     // castaway.
@@ -59,33 +76,87 @@
     EXPECT_EQ(gamestate, GS_VICTORY);
 }
 
+TEST_F(VictoryCheck, MixedFoodWinsFromAnySlots) {
+    const std::vector<std::vector<int>> loads = {
+        // Different kinds of food add up.
+        {21, 18, 17, 17, 5, 5},
+        {21, 18, 6, 6, 5, 5},
+        {21, 18, 17, 6, 5, 5},
+        // The sail and the bag come last or in between, with empty slots (0) on the way.
+        {5, 5, 5, 5, 5, 5, 0, 0, 18, 21},
+        {0, 17, 0, 21, 17, 0, 18, 0, 0, 17},
+    };
+    for (const std::vector<int>& items : loads) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        Carry(items);
+        LookAgain();
+        EXPECT_EQ(gamestate, GS_VICTORY);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCastOff});
+    }
+}
+
 TEST_F(VictoryCheck, NamesWhatIsMissingInOrder) {
     Carry({21, 18, 5, 5, 5, 5, 5});
     CheckVictory();
     EXPECT_EQ(gamestate, GS_PLAY);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFood});
 
-    Tmessage::list.clear();
     Carry({});
-    // The clock moves past the three-second gap, because the check just ran.
-    AdvanceVirtualClock(3001);
-    CheckVictory();
+    LookAgain();
+    EXPECT_EQ(gamestate, GS_PLAY);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSail, kWater, kFood}));
     for (const Tmessage& m : Tmessage::list)
         EXPECT_EQ(m.duration, 3000);
 }
 
+// With the empty inventory above, these are all the ways to lack a sail, a bag or food.
+TEST_F(VictoryCheck, NamesExactlyWhatEachLoadLacks) {
+    const std::vector<LoadCase> cases = {
+        {{18, 17, 17, 17}, {kSail}},
+        {{21, 17, 17, 17}, {kWater}},
+        {{21, 18}, {kFood}},
+        {{17, 17, 17}, {kSail, kWater}},
+        {{18}, {kSail, kFood}},
+        {{21}, {kWater, kFood}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        Carry(c.items);
+        LookAgain();
+        EXPECT_EQ(gamestate, GS_PLAY);
+        EXPECT_EQ(MessageTexts(), c.missing);
+    }
+}
+
 TEST_F(VictoryCheck, NeedsThreePlankPairsAndTheRaftUnderfoot) {
-    Carry({});
-    karte.data(10, 10, 2) = 2;
-    CheckVictory();
-    EXPECT_TRUE(Tmessage::list.empty());
-
-    AdvanceVirtualClock(3001);
-    karte.data(10, 10, 2) = 3;
-    karte.data(10, 10, 1) = 15;
-    CheckVictory();
-    EXPECT_TRUE(Tmessage::list.empty());
+    // Away from the finished raft an empty inventory brings no message and a full load no victory.
+    const std::vector<std::vector<int>> loads = {{}, {21, 18, 17, 17, 17}};
+    for (const std::vector<int>& items : loads) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        Carry(items);
+        karte.data(10, 10, 2) = 2;
+        LookAgain();
+        EXPECT_EQ(gamestate, GS_PLAY);
+        EXPECT_TRUE(Tmessage::list.empty());
+
+        karte.data(10, 10, 2) = 3;
+        karte.data(10, 10, 1) = 15;
+        LookAgain();
+        EXPECT_EQ(gamestate, GS_PLAY);
+        EXPECT_TRUE(Tmessage::list.empty());
+
+        // The finished raft lies one cell beside the castaway.
+        karte.data(10, 10, 1) = 22;
+        player.SetPos(11, 10);
+        LookAgain();
+        EXPECT_EQ(gamestate, GS_PLAY);
+        EXPECT_TRUE(Tmessage::list.empty());
+        player.SetPos(10, 10);
+    }
+
+    // Back on the finished raft, the full load from the last round wins.
+    LookAgain();
+    EXPECT_EQ(gamestate, GS_VICTORY);
 }
 
 // A look happens only when strictly more than 3000 ms have passed, and a look stores the current
